Support button labels that contain line breaks. Today a button sizes itself as if its text were one line: it asks for the height of a single line and measures the whole string at once, so a two-line label gets a button that is too low and its lines are not centred under each other. A button whose text contains newline characters should be high enough for all its lines, as wide as its widest line needs, and show each line centred within the text. Buttons with one-line text, or with only an image, must keep their present size and drawing.

The button treats its text as a single line in three places. `content_width` measures the whole of `options_.text` with one `text_width` call, `update_size` starts from one `line_height`, and `paint` hands the complete string to a single `put_text` at `h / 2`. That is correct as long as the text has no line break. Nothing stops a caller from passing one, though, and then the three places no longer describe what appears on the canvas.

The height is the clearest fault. Take a scale of 1, the default button height of 28 and a font whose line is 17 pixels high. `content_height` is 17 for any text, and with the 2 pixels added above and below it comes to 21, so the button asks for 28. Two lines need 34 pixels before any padding. The canvas text item probably breaks at the newline by itself, so the label extends about 3 pixels beyond the button at the top and at the bottom and is cut there.

The width is wrong in the other direction. `text_width` receives the whole string, and Tk's font measuring probably does not treat a newline specially, so the widths of the lines add up. Lines of 60 and 40 pixels are then measured as about 100. The block is centred as if it were 100 wide, although its widest line takes only 60, so the label sits too far to the left. Since the text is anchored at "w", the shorter line also starts at the left edge of the longer one.

The remedy is to give measuring and painting one shared notion of lines. The comment at the top of the file already states the principle that both use the same content width, so that the requested size and the centring agree. I want to keep that true for several lines, which means that the same split has to feed the width, the height and the drawing.

I split the text at '\n' in a file-local helper, `text_lines`, which returns views into the text. `widest_line` takes the maximum of the line widths, and `text_height` multiplies the line height by the number of lines. All three are free functions in an unnamed namespace, because they need only the toolkit, the font and the text. The class keeps its interface, and no caller has to set an extra option to get several lines: the newline in the text is the request.

A smaller alternative is to correct only the two measurements and still pass the whole string to one `put_text`. That would fix the height and the starting position, but the lines would stay left-aligned, because `put_text` takes an anchor and no justification. A shorter second line would look misplaced in a button whose contents are otherwise centred. Drawing every line on its own solves this with the call that is already there, so I prefer it.

For the vertical placement, the first line's centre goes to `h / 2 - (n - 1) * line_height / 2`, where n is the number of lines, and each following line lies exactly one line height lower. I compute the first position once and then add to it. Computing every offset from the middle separately would round each one towards zero, and two lines of height 17 would end up 16 pixels apart instead of 17.

With the new code the example works out as follows. Two lines of 17 give a `content_height` of 34, and the vertical padding makes it 38, which is more than 28, so the button asks for 38. In that height `h / 2` is 19, the first line is centred at 11 and the second at 28. The content is 60 wide and 80 with the padding of 10 on both sides, so the default width of 140 still applies. The 60-pixel line has an indent of 0, and the 40-pixel line has an indent of 10.

One-line text has to come out exactly as it does now, since buttons such as the one that starts a recording presumably have plain labels. With one line, `widest_line` returns the width of the entire text, `text_height` returns one line height, the indent is 0 and the vertical position is `h / 2`. The arguments that reach `put_text` are therefore the same as today, including the choice between `text_color` and `text_color_disabled`.

An empty text needs care, because a button may show only an image. `text_lines` returns no lines for it, and a plain multiplication would make the text height 0, where the present code still counts one line height. A button with a small image could then become lower. `text_height` therefore counts at least one line. An image higher than the text still decides the height through the existing `std::max`, and an image lower than several lines no longer limits it.

Blank lines count as lines. A text such as "A\n\nB" keeps the gap in the middle, and a trailing newline reserves room for an empty last line, which follows what the caller wrote. The painting loop moves on by one line height for a blank line but does not call `put_text` for it, so no empty canvas items are made. Only '\n' separates lines; other control characters are passed on unchanged.

A test should compare requested sizes instead of fixed pixel counts, because fonts differ between systems. With a small configured width and height, a two-line button should ask for one `line_height` more than a button with the longer of the two lines alone, and for the same width. The order of the lines should not affect the size. An image-only button should keep its height, and `text()` should still return the string with its newline. Going back from two lines to one with `set_text` is worth covering too, since the requested size should then shrink again.

@@ -2,15 +2,51 @@
  * Draws a button on a canvas, with an optional image left of its text. The options hold the
  * appearance: setters change them, request a new size where the contents changed, and repaint.
  * Measuring and painting use the same content width, so the requested size and the centring agree.
+ * A '\n' in the text starts a new line: the button grows to hold all lines, and each line is
+ * centred within the widest one.
  */
 #include "app/ui/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/paint.h"
 #include "app/ui/toolkit.h"
 
 namespace tq_ravik::ui {
+
+namespace {
+
+// The lines of a button's text, split at '\n'; blank lines count, an empty text has none. The
+// result points into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Screen pixels that the widest of `lines` takes; 0 without lines.
+int widest_line(const Toolkit& toolkit, const Font& font,
+                const std::vector<std::string_view>& lines) {
+  int width = 0;
+  for (std::string_view line : lines) width = std::max(width, toolkit.text_width(font, line));
+  return width;
+}
+
+// Screen pixels that `line_count` lines take in height. At least one line is counted, so a button
+// that shows only an image is as high as one with a short text.
+int text_height(const Toolkit& toolkit, const Font& font, std::size_t line_count) {
+  return toolkit.line_height(font) * std::max(1, static_cast<int>(line_count));
+}
+
+}  // namespace
 
 Button::Button(Widget& parent, Options options)
     : CanvasWidget(parent, "button"), options_(std::move(options)) {
@@ -71,17 +107,18 @@
   if (options_.image) width += px(options_.image->width());
   if (!options_.text.empty()) {
     if (options_.image) width += px(theme::button_image_spacing);
-    width += toolkit().text_width(options_.font, options_.text);
+    width += widest_line(toolkit(), options_.font, text_lines(options_.text));
   }
   return width;
 }
 
 void Button::update_size() {
-  int content_height = toolkit().line_height(options_.font);
+  int content_height =
+      text_height(toolkit(), options_.font, text_lines(options_.text).size());
   if (options_.image) content_height = std::max(content_height, px(options_.image->height()));
   int padding = options_.text.empty() ? 2 : theme::button_padding;
-  // The configured width is a minimum; wider contents plus padding on both sides enlarge the
-  // button.
+  // The configured width and height are minimums; wider or higher contents plus padding on both
+  // sides enlarge the button.
   int width = std::max(px(options_.width), content_width() + 2 * px(padding));
   int height = std::max(px(options_.height), content_height + 2 * px(2));
   request_size(width, height);
@@ -105,8 +142,20 @@
     x += photo.width() + px(theme::button_image_spacing);
   }
   if (!options_.text.empty()) {
-    put_text(x, h / 2, options_.text, options_.font,
-             options_.enabled ? options_.text_color : options_.text_color_disabled, "w");
+    const std::string& color =
+        options_.enabled ? options_.text_color : options_.text_color_disabled;
+    const std::vector<std::string_view> lines = text_lines(options_.text);
+    const int block_width = widest_line(toolkit(), options_.font, lines);
+    const int line_height = toolkit().line_height(options_.font);
+    // y is the middle of the current line; the lines together are centred on h / 2.
+    int y = h / 2 - (static_cast<int>(lines.size()) - 1) * line_height / 2;
+    for (std::string_view line : lines) {
+      if (!line.empty()) {
+        const int indent = (block_width - toolkit().text_width(options_.font, line)) / 2;
+        put_text(x + indent, y, line, options_.font, color, "w");
+      }
+      y += line_height;
+    }
   }
 }
 
